The test for markers given together with `--lang` runs on a.c with `--lang c`, so the file name and the option name the same language. It would still pass if cvn took the remaining markers from the name. It also replaces only the single-line marker. The tests should show that the remaining markers come from `--lang`, and that block markers given beside it replace the language's own.

MarkersReplaceThoseOfTheLang means to show that a marker on the command line replaces the matching one of the `--lang` language while the others stay. It runs a.c with `--lang c` and `--comment "#"`, and expects `a.c,c,6,2,1,3`. The flaw is in the input: the `.c` name already stands for C, so the name and the option agree. If cvn ignored `--lang` when looking up the block markers and used the name instead, the two block lines would still be the only comments and the row would be identical. The check is correct, but it cannot tell the two sources apart.

Two inputs separate them. The first is notes.txt with the same options, because that name gives no language and the block markers can then come only from `--lang`. The expected row is `notes.txt,c,6,2,1,3`; a lookup by name would find no block markers and count no comments. The second makes the name and the option disagree: a.c with `--lang python` and `--comment "//"`. Only `// header` starts with the given marker, so the row is `a.c,python,6,1,1,4`. If C's block markers came back through the name, the comment cell would be 3 instead of 1.

The other half of the gap is that the present test replaces only the single-line marker. A cvn that dropped `--begin` and `--end` whenever `--lang` is present would pass it. I want a separate case that gives `(*` and `*)` beside `--lang c` on notes.txt. Neither marker occurs in the source, so the two block lines become code, while C's `//` still catches the header line. That gives 1 comment, 1 blank and 4 code lines, where ignored block options would give 3 comments and 2 code lines. I avoid an end marker such as `-->`, since an argument parser might take a value with leading dashes for an option, and that is not what this case is about.

The existing a.c run keeps its arguments and its expected row, because it still covers the ordinary case where name and option agree. I considered simply switching it to notes.txt, but that would drop a valid check and still leave the disagreement between name and option untested. The result variable there has to lose its `const` so that the later runs can reuse it. The block marker case gets its own test, so a failure there points directly at `--begin` and `--end`.

All the new expectations use CSV, where one row pins the language key and all four counts. Each run also asserts status 0 and passes `result.err` along, so a refused option combination shows its message. The opening comment of the file lists what the cases cover, so it should also mention markers that replace those of a `--lang` language. Nothing in cvn itself needs to change for this.

@@ -2,7 +2,8 @@
  * Runs cvn count on a single file and checks the output in the table, JSON and CSV formats. Each
  * test starts from the same six-line source, stored under three names: one with a C extension, one
  * with no known language, and one with a comma, a space and quotes. Further cases cover how the
- * language is chosen (by the name, by --lang, or by custom markers) and how errors are reported.
+ * language is chosen (by the name, by --lang, or by custom markers), how markers given beside
+ * --lang replace those of its language, and how errors are reported.
  */
 #include <gtest/gtest.h>
 
@@ -96,11 +97,30 @@
 
 TEST_F(CountCommand, MarkersReplaceThoseOfTheLang) {
   // C's block markers stay, "#" replaces "//": two block lines are the only comments.
-  const CvnResult result =
-      cvn({"count", "a.c", "--lang", "c", "--comment", "#", "--format", "csv"});
+  CvnResult result = cvn({"count", "a.c", "--lang", "c", "--comment", "#", "--format", "csv"});
   ASSERT_EQ(result.status, 0) << result.err;
   // "// header" and "int b; // trailing" now count as code, so there are 3 code lines.
   EXPECT_EQ(result.out, "file,language,total,comment,blank,code\na.c,c,6,2,1,3\n");
+
+  // The name notes.txt gives no language, so here the block markers can only come from --lang.
+  result = cvn({"count", "notes.txt", "--lang", "c", "--comment", "#", "--format", "csv"});
+  ASSERT_EQ(result.status, 0) << result.err;
+  EXPECT_EQ(result.out, "file,language,total,comment,blank,code\nnotes.txt,c,6,2,1,3\n");
+
+  // Here the name and --lang disagree: "//" replaces Python's "#", and the block markers of C must
+  // not come back through the name. "// header" is the only comment.
+  result = cvn({"count", "a.c", "--lang", "python", "--comment", "//", "--format", "csv"});
+  ASSERT_EQ(result.status, 0) << result.err;
+  EXPECT_EQ(result.out, "file,language,total,comment,blank,code\na.c,python,6,1,1,4\n");
+}
+
+TEST_F(CountCommand, BlockMarkersReplaceThoseOfTheLang) {
+  // C's "//" stays, and "(*" and "*)", which the source does not hold, replace its block markers:
+  // the two block lines count as code and "// header" is the only comment.
+  const CvnResult result =
+      cvn({"count", "notes.txt", "--lang", "c", "--begin", "(*", "--end", "*)", "--format", "csv"});
+  ASSERT_EQ(result.status, 0) << result.err;
+  EXPECT_EQ(result.out, "file,language,total,comment,blank,code\nnotes.txt,c,6,1,1,4\n");
 }
 
 TEST_F(CountCommand, FileNameIsQuotedAsEachFormatNeeds) {
